The sampled statistics in the debugger's Perf window exist only inside its text. A tool or test that reaches the class by name can feed samples, but it has to parse strings such as "D:12 7ms" to get a result.

Please add a registered method `figure` that takes a name and returns that number for the samples since the last refresh: `fps`, `active`, `updateMs`, `visible`, `drawMs` or `drawCalls`. The values must match what the text would show. An unknown or missing name gives null. Reading must not disturb the samples, and the window's text must stay as it is.

The class registration for Perf publishes the feed methods and `update` by name, so code that works through the registry can drive the window completely. It cannot get a number back. The averages are computed as local variables inside `update`, are immediately joined into the `output` string, and are gone when the function returns. The only trace of them is the text, with prefixes such as "U:" and "D:" and suffixes such as "ms" mixed in.

That is awkward for anything automated. A check that wants to know whether drawing stays under a certain number of milliseconds has to split a string whose layout is meant for a person, and it can only do so after `update` decides that more than 500 ms have gathered. The samples and their markers are there all the time, so the answer could be given at any moment.

The change has to stay inside this source file, so I cannot declare a new member function on Perf. The registry offers another way: `method` in the class builder also accepts a callable taking the object and the argument list and returning a `Dynamic`. A small lambda in the registration block is therefore enough to publish `figure`, and no other file needs to know about it at compile time.

I considered recomputing the averages separately for the new method and leaving `update` alone. That would duplicate six formulas, and one of them is easy to get wrong: the update time is divided by the number of draws, not by the number of updates. Two copies would sooner or later disagree. Instead I move the computation into one helper, `measure`, which fills a small `Figures` structure, and both `update` and the named lookup read from it.

The expressions themselves move over unchanged. The frame rate is still the truncated value of 1 / (frameMs / 1000), guarded by the same frameMs > 0 test, and the other five are still `rt::toInt` of the same `mean` calls with the same counts and divisors. The strings in `update` are joined from the same pieces in the same order, so the window's text is identical for any set of samples.

Take frame times of 16 and 24 ms as an example. Their mean is 20 ms, so `update` writes a first line starting with "50/" today, and the 50 cannot be had in any other form. With the new lines the text still starts with "50/", and calling `figure` with "fps" before that refresh returns the integer 50.

A second example shows why sharing the formula matters. Suppose `gxUpdate` receives 4 ms three times and `gxDraw` receives 7 and 8 ms. The update total of 12 is divided by the two draws, which gives 6, while a plain average of the updates would give 4. The draw mean is 7.5 and truncates to 7. The text shows 6ms and 7ms under both the present and the new lines, and `figure` now returns 6 for "updateMs" and 7 for "drawMs".

The scope is deliberately limited to the six figures that come from samples. Memory and the pool sizes are not averages: the first comes from `native::System::get_totalMemory` and the others are public static counters, so a caller can already get them as numbers without going through the window. The configured frame rate after the slash is likewise available from `GxG::get_flashFramerate`. Adding those to `figure` would only create a second route to existing values.

Timing needs a clear statement. The figures cover the samples since the last refresh, because `update` rewinds the markers once it has written the text. A caller that asks straight after a refresh therefore reads 0 until new samples arrive, which is the rule the class already documents for a figure without samples. Remembering the last displayed values would need new state on the object and would raise the question of which of the two sets a caller receives, so I keep the single meaning and write it in the comments.

Reading has to be free of side effects, otherwise a monitoring tool would change what the window shows. `measure` takes the window as a const reference and only runs the averaging, so it moves no marker and touches no timer. Any number of calls between two refreshes leaves the next text the same. Each call computes all six figures even though it returns one, but that is a few short loops over the samples of roughly half a second in a debugging tool, and a simple lookup is worth more here than saving that work.

For a name that matches nothing, null is the right answer, since 0 is a legitimate value for every figure and would hide a misspelling. A call without arguments is treated the same way, checked in the lambda before the first argument is read. The registration block stands above the averaging helpers, so the lookup function has to be declared ahead of it in an unnamed namespace and defined further down. I also include the `Dynamic` header directly, because the file now uses that type by name, and I extend the comment at the top to mention the new way of reading.

A test should look the method up through the class registry, feed uneven samples and compare each of the six results with the numbers above. It should include more updates than draws, so that the divisor is pinned down, and a misspelled name as well as an empty argument list, both expecting null. It should also read a figure twice before a refresh and then check that the text matches that of a window fed the same samples without any reads. The game object feeds these same methods during its steps and needs no change.

@@ -3,7 +3,8 @@
  * growable buffer. When update is called, it averages the samples gathered since the last refresh
  * into the text, then rewinds the markers so the buffers are reused. Refresh timing uses the
  * platform's real clock, and each call adds at most 500 ms, so a long stall brings one refresh,
- * not a run of them.
+ * not a run of them. The averages can also be read as numbers at any time, through the registered
+ * method "figure"; they cover the samples since the last refresh, and reading them changes nothing.
  */
 #include "engine/system/debug/Perf.h"
 
@@ -17,7 +18,13 @@
 #include "platform/system/System.h"
 #include "platform/system/TimerClock.h"
 #include "runtime/ClassInfo.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Numbers.h"
+
+namespace {
+// One sampled figure by its name; null for an unknown name. Defined below with the averaging.
+rt::Dynamic figure(const Perf& perf, const std::string& name);
+}  // namespace
 
 RT_CLASS(Perf, GxWindow, "engine.system.debug.Perf") {
     c.field("_lastTime", &Perf::_lastTime)
@@ -34,7 +41,11 @@
         .method("flash", &Perf::flash)
         .method("gxDraw", &Perf::gxDraw)
         .method("gxUpdate", &Perf::gxUpdate)
-        .method("update", &Perf::update);
+        .method("update", &Perf::update)
+        // figure(name): "fps", "active", "updateMs", "visible", "drawMs" or "drawCalls".
+        .method("figure", [](Perf& perf, const rt::Args& args) {
+            return args.empty() ? rt::Dynamic() : figure(perf, args[0].toString());
+        });
 }
 
 namespace {
@@ -58,6 +69,43 @@
     // The count is also bounded by the buffer size.
     for (int i = 0; i < count && i < static_cast<int>(buffer.size()); ++i) sum += buffer[i];
     return sum / divisor;
+}
+
+// The figures of the text that come from samples. They cover the samples since the last refresh; a
+// figure without any reads 0.
+struct Figures {
+    int fps = 0;
+    int active = 0;
+    int updateMs = 0;
+    int visible = 0;
+    int drawMs = 0;
+    int drawCalls = 0;
+};
+
+// Averages the samples gathered so far, leaving them and their markers as they are.
+Figures measure(const Perf& perf) {
+    Figures figures;
+    const double frameMs = mean(perf._flash, perf._flashMarker, perf._flashMarker);
+    // fps is 1000 divided by the mean frame time: 16.7 ms gives about 60.
+    if (frameMs > 0) figures.fps = rt::toInt(1 / (frameMs / 1000));
+    figures.active = rt::toInt(mean(perf._activeObject, perf._objectMarker, perf._objectMarker));
+    // The update time is divided by the number of draws since the last refresh, not of updates.
+    figures.updateMs = rt::toInt(mean(perf._gxUpdate, perf._gxUpdateMarker, perf._gxDrawMarker));
+    figures.visible = rt::toInt(mean(perf._visibleObject, perf._visibleObjectMarker, perf._visibleObjectMarker));
+    figures.drawMs = rt::toInt(mean(perf._gxDraw, perf._gxDrawMarker, perf._gxDrawMarker));
+    figures.drawCalls = rt::toInt(mean(perf._drawCalls, perf._drawCallsMarker, perf._drawCallsMarker));
+    return figures;
+}
+
+rt::Dynamic figure(const Perf& perf, const std::string& name) {
+    const Figures figures = measure(perf);
+    if (name == "fps") return figures.fps;
+    if (name == "active") return figures.active;
+    if (name == "updateMs") return figures.updateMs;
+    if (name == "visible") return figures.visible;
+    if (name == "drawMs") return figures.drawMs;
+    if (name == "drawCalls") return figures.drawCalls;
+    return {};  // null, as 0 is a valid value of every figure
 }
 }  // namespace
 
@@ -110,10 +158,9 @@
     // Exactly 500 ms still waits; the refresh needs more.
     if (_updateTimer <= REFRESH_MS) return;
 
-    const double frameMs = mean(_flash, _flashMarker, _flashMarker);
-    // fps is 1000 divided by the mean frame time: 16.7 ms gives about 60.
-    const int fps = frameMs > 0 ? rt::toInt(1 / (frameMs / 1000)) : 0;
-    std::string output = std::to_string(fps) + "/" + std::to_string(GxG::get_flashFramerate()) + "fps\n";
+    // Taken before any marker is rewound.
+    const Figures figures = measure(*this);
+    std::string output = std::to_string(figures.fps) + "/" + std::to_string(GxG::get_flashFramerate()) + "fps\n";
 
     const double bytes = native::System::get_totalMemory();
     // Rounds to two decimals by scaling by 100, adding 0.5 and flooring: 2.345 becomes 235, shown
@@ -121,16 +168,9 @@
     const int hundredths = rt::toInt(std::floor(bytes * 9.54e-7 * 100 + 0.5));
     output += rt::numberToString(hundredths / 100.0) + "MB\n";
 
-    // The update time is divided by the number of draws since the last refresh, not of updates.
-    const int active = rt::toInt(mean(_activeObject, _objectMarker, _objectMarker));
-    const int updateMs = rt::toInt(mean(_gxUpdate, _gxUpdateMarker, _gxDrawMarker));
-    output += "U:" + std::to_string(active) + " " + std::to_string(updateMs) + "ms\n";
-
-    const int visible = rt::toInt(mean(_visibleObject, _visibleObjectMarker, _visibleObjectMarker));
-    const int drawMs = rt::toInt(mean(_gxDraw, _gxDrawMarker, _gxDrawMarker));
-    output += "D:" + std::to_string(visible) + " " + std::to_string(drawMs) + "ms";
-
-    output += "\nDrwTls:" + std::to_string(rt::toInt(mean(_drawCalls, _drawCallsMarker, _drawCallsMarker)));
+    output += "U:" + std::to_string(figures.active) + " " + std::to_string(figures.updateMs) + "ms\n";
+    output += "D:" + std::to_string(figures.visible) + " " + std::to_string(figures.drawMs) + "ms";
+    output += "\nDrwTls:" + std::to_string(figures.drawCalls);
     _drawCallsMarker = 0;
 
     // The pool sizes are read from static counters at refresh time, not sampled.
